When a file is saved into a folder that does not exist yet, the missing folders are created, but only the innermost one is flushed to the disk. A power cut after a save that reported success can therefore take away the new folder and the file in it. A previous file kept in a different folder has the same weakness, and a folder flush interrupted by a signal counts as failed. Folders we create, and the entry of a kept file, should be flushed too. A failed flush should remain a logged warning, not an error.

On a POSIX file system, fsync on a file covers its contents, and fsync on a folder covers the entries in that folder. A new folder is itself an entry in its parent, so it is only sure to survive a power cut once the parent has been flushed. The present code handles the file's own entry correctly but ignores the entries of the folders above it.

BeginAtomicWrite calls CreateFolders on the folder of the target. CreateFolders hands the whole path to create_directories and returns true without flushing anything. At the end, FinishAtomicWrite calls FlushFolder on that one folder and returns true. No step in this sequence flushes the parents that have just gained an entry.

Take `data/saves/slot1/a.dat` when only `data` exists. Today create_directories makes `data/saves` and `data/saves/slot1`, and the only folder flushed is `data/saves/slot1`. The entry `slot1` in `data/saves` and the entry `saves` in `data` are left to the kernel's own schedule. If the power fails before that, `a.dat` may be safely on the disk with no path leading to it, although the write returned true.

Some file systems do commit the parents along with the child, which is why this can go unnoticed for a long time. That is a property of the particular file system, though, and the code should not lean on it. The very first save into a new folder is also a bad one to lose, because there is no older file to fall back on.

The remedy belongs in CreateFolders, because that is where folders come into being. CloudDocuments calls CreateFolders directly, so a remedy placed only in the atomic write would miss it. Collecting the parents in BeginAtomicWrite and flushing them in FinishAtomicWrite would also need a new member in AtomicWrite, which is declared in the header. The price of my choice is that the fsync calls run in the Begin half, on whichever thread that is. They happen only when a folder is really missing, so I accept that.

CreateFolders has to know which levels are missing before it creates them, since afterwards they all look alike. A helper, ParentsOfMissing, walks upward from the requested folder while the current level does not exist and records the parent of each. For the example it records `data/saves` and then `data`, and it stops because `data` exists. After creation both are flushed, and FinishAtomicWrite flushes `data/saves/slot1` as before. When the folder already exists, the list is empty and the only extra cost is one existence check.

The walk must always end. A bare name such as `saves` has an empty parent_path, which has to be read as `.`, the current folder. BeginAtomicWrite and FinishAtomicWrite both spell out that rule in the same long conditional expression, and I need it in two more places, so it becomes FolderOf. If `.` itself cannot be found, or the walk reaches the root, the parent equals the level and the loop breaks. A trailing slash as in `a/b/` merely adds `a/b` to the list, which costs one harmless additional flush.

A failed flush of a parent should not make CreateFolders fail. The folder exists and can be used, and a parent may well allow writing and searching but not reading, in which case opening it with O_RDONLY is refused. Returning false there would break saves that work today. FinishAtomicWrite already logs "Could not flush folder: " and still returns true, so I use the same warning text. The one thing a caller may notice is that this warning can now also appear while folders are being created.

FlushFolder is virtual, and the class is built so that a test can derive from it and fail the N-th step. If CreateFolders called the virtual FlushFolder, a write into a new folder would gain extra steps, and a test that counts them could start failing a different one. I therefore move the body into a file-local function, FlushEntries, which FlushFolder and CreateFolders both call. The drawback is that a derived class does not see the parent flushes, so a test has to observe them in another way.

The same body has a smaller defect that matters more once it serves more folders. It calls fsync once and accepts success, EINVAL and ENOTSUP. If a signal interrupts the call, errno is EINTR, so `ok` becomes false and the flush is reported as failed, although a second attempt would probably succeed. FlushEntries repeats fsync while the result is EINTR and then judges the final code. It also keeps that code in a local variable, so the later close cannot disturb it.

The kept file is the remaining case. With keepPrevious, the file in place is renamed to that name before the new one takes over, yet only the folder of `path` is flushed. If `path` is `saves/a.dat` and keepPrevious is `old/a.dat`, the new entry in `old` is never flushed, and a power cut could lose the copy that was meant to be kept. With the change, FinishAtomicWrite flushes `old` and then `saves`. SaveWriter passes such a previous path, probably in the same folder as the save, and then the two folders compare equal and the single flush stays as it is.

I flush the kept file's folder after both renames, not between them. Between them nothing stands under `path`, and an fsync there would stretch exactly that window. This flush does go through the virtual FlushFolder, because it is a step of the write like the one next to it. Folders are compared as paths, so two spellings of one folder lead at worst to a second flush.

One limit remains. If the process dies after creating a folder but before flushing its parent, the next run finds the folder present and does not flush the parent again. Flushing every ancestor on each write would close that window, but every ordinary save would then pay for several fsync calls. The kernel writes the entry back in its own time anyway, so I do not consider that worth it.

Tests can pin down most of this. A derived class that records FlushFolder should see `old` and then `saves` when the kept file goes to another folder, and a single call when both files share one. For CreateFolders, a parent with write and search permission but no read permission should yield true, an existing folder and the warning in a LogCapture, provided the test does not run as root. Calling CreateFolders again on that folder should log nothing more, because no level is missing any longer.

@@ -29,6 +29,48 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(code);
 }
 
+// The folder that holds the entry of `path`: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of `folder` itself: the names in it, not the contents of its files.
+bool FlushEntries(const std::filesystem::path& folder, std::string& error) {
+    int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        error = Describe("cannot open folder", folder, errno);
+        return false;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(handle) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(handle);
+    // Some file systems cannot flush a folder at all; that is no failure.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) {
+        error = Describe("cannot flush folder", folder, code);
+        return false;
+    }
+    return true;
+}
+
+// The folders that gain an entry when `folder` is created with all its missing parents, innermost first;
+// none when it is there already.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    std::error_code code;
+    while (!std::filesystem::exists(level, code)) {
+        const std::filesystem::path parent = FolderOf(level);
+        if (parent == level) break; // the root or the current folder: nothing above to look at
+        parents.push_back(parent);
+        level = parent;
+    }
+    return parents;
+}
+
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 
 // A write past the process's file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, whose default action ends the
@@ -83,7 +125,7 @@
 }
 
 std::optional<FileSystem::AtomicWrite> FileSystem::BeginAtomicWrite(const Path& path, std::string& error) {
-    const Path folder = path.parent_path().empty() ? Path(".") : path.parent_path();
+    const Path folder = FolderOf(path);
     if (!CreateFolders(folder, error)) return std::nullopt;
     AtomicWrite write;
     write.path = path;
@@ -103,7 +145,7 @@
                                    const Path* keepPrevious) {
     const Path& path = write.path;
     const Path& temporary = write.temporary;
-    const Path folder = path.parent_path().empty() ? Path(".") : path.parent_path();
+    const Path folder = FolderOf(path);
     const int handle = write.handle;
     std::string ignored;
     if (!Write(handle, bytes, error) || !Flush(handle, error)) {
@@ -125,6 +167,13 @@
         // The file in place goes back where it was, so a failure (unlike a crash) never leaves it missing.
         if (keep) Rename(*keepPrevious, path, ignored);
         return false;
+    }
+    // A previous file kept in another folder has its new entry there, which needs a flush of its own. It
+    // waits until both renames are done, so the time with no file under `path` stays short.
+    if (keep) {
+        const Path keepFolder = FolderOf(*keepPrevious);
+        if (keepFolder != folder && !FlushFolder(keepFolder, ignored))
+            Log::Warning("Could not flush folder: " + ignored);
     }
     // The new file is complete and in place; a folder that cannot be flushed only risks the rename
     // itself in a power cut, and the old file is gone either way, so this is reported but not failed.
@@ -199,15 +248,7 @@
 }
 
 bool FileSystem::FlushFolder(const Path& folder, std::string& error) {
-    int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        error = Describe("cannot open folder", folder, errno);
-        return false;
-    }
-    bool ok = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
-    if (!ok) error = Describe("cannot flush folder", folder, errno);
-    ::close(handle);
-    return ok;
+    return FlushEntries(folder, error);
 }
 
 std::optional<std::string> FileSystem::ReadAll(const Path& path, std::string& error) {
@@ -250,11 +291,20 @@
 }
 
 bool FileSystem::CreateFolders(const Path& folder, std::string& error) {
+    // Looked up before anything is created: afterwards a new folder looks like any other.
+    const std::vector<Path> parents = ParentsOfMissing(folder);
     std::error_code code;
     std::filesystem::create_directories(folder, code);
     if (code && !std::filesystem::is_directory(folder)) {
         error = "cannot create folder " + folder.string() + ": " + code.message();
         return false;
+    }
+    // A new folder is an entry in its parent: until that is flushed, a power cut can take the folder away
+    // with every file in it. The folder is there and usable all the same, so a failure is only reported.
+    // Not through the virtual FlushFolder, which stands for a step of the atomic write.
+    for (const Path& parent : parents) {
+        std::string reason;
+        if (!FlushEntries(parent, reason)) Log::Warning("Could not flush folder: " + reason);
     }
     return true;
 }
